One test covers the viewer's whole external-screen story: recording the choice, making the window, reusing it between photos, dropping it at a video, making a new one and switching it off. The first fatal failure there leaves the later steps unchecked. I want each of these behaviours to be its own case, with no check lost.

The tablet strip's tap check has a gap too. It taps only row 0, and checks that row's highlight only if the row happens to be in sight. Taps on several other rows should be checked for the item shown, the selected row and the highlight. The viewer itself stays as it is.

The external-screen test is one long scenario. It opens four items with a video at index 2, presses the button without a second screen, connects a 1280 by 720 screen, pages 1, 0, 1, 2, 3 and finally presses the button again. Every step starts from the state the previous step left behind. That reads well as a story, but it is a poor way to learn what broke.

The cause is the mix of ASSERT and EXPECT. ASSERT_EQ on ExternalWindows().size() appears after paging to item 1, after paging to item 0 and after paging to item 3, and a failed ASSERT returns from the test body. Suppose paging from item 1 to item 0 leaves two windows on the external screen instead of one. The present test reports 2 against 1u and stops there, so the drop at the video, the new window at item 3 and the switch-off are all unchecked in that run.

With separate cases, the same fault fails the photo-to-photo case. It also fails the video case, because I keep that case's path through item 0 and it asserts one window before it reaches the video. The case that comes back from the video and the case that switches the screen off do not page to item 0 after the window appears, so they still run and give their own verdict. The case without a second screen is not touched by that fault at all.

The cases need a common starting point, and I put it in the fixture as two steps. OpenPhotosAroundAVideo builds the four items and opens item 0. ShowItemOneOnTheExternalScreen builds on it: it makes the choice, connects the screen, rebuilds the button as the toolbar's next build would, pages to item 1 and waits for the picture. The calls to the viewer come in the order the scenario uses today, so each case starts from a state the present test already reaches.

I keep the wait for the picture inside that shared step rather than in one case. Today the scenario pages on from item 1 only after the external image view has its image, and starting earlier would put the later cases into a state that has no check behind it now. The wait also keeps the check that the still picture arrives, since every case that connects the screen goes through it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a case could go on to index ExternalWindows()[0] in an empty vector after a failed setup. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and why the nested call inside the second helper is wrapped as well.

An alternative is to keep one body and put a SCOPED_TRACE around each step. That would label failures better, but a fatal failure would still end the whole scenario. Turning the ASSERTs into EXPECTs is worse: the lines after them index the window vector or dereference the controller, so a failed size check would be followed by undefined behaviour. Separate cases avoid both problems at the cost of repeating the setup, which I accept for six short tests.

The drop at the video needs the most care, because it checks that the window is really freed through a weak_ptr called dropped. At present the test has to reset its own window and controller pointers first. In the new case I hold only the weak pointer from the beginning, so there is nothing to reset. I still page to 0 and back to 1 before the video, because the existing check covers a window that has been given new controllers, and I do not want to lose that. An assertion before the video confirms that dropped still refers to the window on the screen.

There is one sentence in that section whose claim has no check directly behind it. The comment says that an image handed over while the video is current is dropped, but after setAirplayContent_setImage and settle the test moves straight on to item 3. I add the obvious expectations there: the viewer's window list is still empty, there is still no controller, and the external screen still has no window. They state what the comment already promises.

Coming back to a photo starts from the video, lets the queue settle as today, and pages to item 3. I also check there that the choice is still recorded, which the scenario relies on implicitly when the next press of the button turns it off. The switch-off case then starts from item 1 instead of item 3. Both are photos with a window showing, so the button does the same work.

The strip has a different weakness. With ten items opened at index 3, the test expects row 6 to be selected and highlighted, and then taps only row 0. Row 0 is the special one: the comment says it is not scrolled to, so its highlight is checked inside an if on the cell being there. If that cell is absent, the only evidence about the highlight after a tap is that row 6 no longer has it. A highlight that vanished altogether would pass.

I add a case that taps rows 8, 4 and 1 in turn. With ten items a row shows item 9 - row, which matches the present values: index 3 is row 6, and row 0 gives index 9. So the taps should give currentIndex 1, 5 and 8. After each tap the selected row must be the tapped one, its highlight must be shown without any if around it, and the row marked before must have lost its highlight. On the first round that earlier row is 6, on the second 8 and on the third 4. If the highlight vanished after a tap on row 8, the present lines could stay green while the new case would fail at that row.

Timing matters in that case. I advance the virtual clock by one second after each tap, so that any scrolling the tap starts is over, and I lay out the window before looking for cells. The chrome hides 5.0 s after a tap, and three rounds use three seconds, so the bars should not start to fade in between. I leave the row 0 check in its place with its condition, because that row's position is a matter of its own, and I leave row 9 out because I have no equally firm ground for how the strip treats its last row.

Both strip cases need to find a row's cell and decide whether its highlight is shown, so that lookup moves from a lambda into the strip fixture as CellOfRow and ShownMarkOfRow. The second returns the highlight view or null, which covers a missing cell, an expired outlet and a hidden view alike, just as the lambda does. The badge check uses CellOfRow too, while its test on the 18 by 18 image view is unchanged. Nothing outside this test program is affected, and every expectation made today is still made in one of the cases.

@@ -23,54 +23,80 @@
             if (w && w->screen() == external_) out.push_back(w);
         return out;
     }
+    // Opens item 0 of four, of which item 2 is a video and the others are photos.
+    void OpenPhotosAroundAVideo() {
+        auto items = Items(4);
+        (*items->images())[2]->setType(QXPPhotoTypeCloudVideo);
+        Open(items, 0);
+        ASSERT_TRUE(CurrentPageShowsAPicture());
+        ASSERT_FALSE(viewer_->checkAirplayEnable()) << "no second screen yet";
+    }
+    // Chooses the external screen, connects one and pages to item 1, whose picture then
+    // shows there: the state the paging cases start from.
+    void ShowItemOneOnTheExternalScreen() {
+        ASSERT_NO_FATAL_FAILURE(OpenPhotosAroundAVideo());
+        viewer_->setAirPlayView();
+        viewer_->clickAirplayButton();
+        ASSERT_TRUE(viewer_->isAirPlayIsSelected());
+        external_ = UIScreen::connectExternalScreen(CGSizeMake(1280, 720), 1);
+        ASSERT_TRUE(viewer_->checkAirplayEnable());
+        viewer_->setAirPlayView();  // the toolbar's next build
+        EXPECT_TRUE(viewer_->airplayView()->isSelected());
+        viewer_->setCurrentDisplayIndex(1);  // page loading finds the second screen
+        ASSERT_EQ(ExternalWindows().size(), 1u);
+        auto controller = viewer_->airplayViewController();
+        ASSERT_TRUE(controller);
+        // The current still picture reaches the external image view.
+        ASSERT_TRUE(RunUntil([&] { return controller->imageView() && controller->imageView()->image(); }));
+    }
     UIScreenPtr external_;
 };
 
-TEST_F(ViewerExternalScreenTest, TheWindowIsMadeReusedAndDroppedWhilePagingAcrossAVideo) {
-    auto items = Items(4);
-    (*items->images())[2]->setType(QXPPhotoTypeCloudVideo);
-    Open(items, 0);
-    ASSERT_TRUE(CurrentPageShowsAPicture());
-    EXPECT_FALSE(viewer_->checkAirplayEnable());
+TEST_F(ViewerExternalScreenTest, WithoutASecondScreenTheChoiceIsOnlyRecorded) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotosAroundAVideo());
     EXPECT_FALSE(viewer_->thumbnailListTableViewOnIPad()) << "no strip on the phone";
 
-    // Without a second screen the choice is only recorded.
     auto button = viewer_->setAirPlayView();
     EXPECT_EQ(button->frame().size, CGSizeMake(32, 32));
     viewer_->clickAirplayButton();
     EXPECT_TRUE(viewer_->isAirPlayIsSelected());
     EXPECT_TRUE(viewer_->windows().empty());
     EXPECT_FALSE(viewer_->isCheckedAirPlay());
-
-    external_ = UIScreen::connectExternalScreen(CGSizeMake(1280, 720), 1);
-    ASSERT_TRUE(viewer_->checkAirplayEnable());
-    viewer_->setAirPlayView();  // the toolbar's next build
-    EXPECT_TRUE(viewer_->airplayView()->isSelected());
-    viewer_->setCurrentDisplayIndex(1);  // page loading finds the second screen
-    ASSERT_EQ(ExternalWindows().size(), 1u);
+}
+
+TEST_F(ViewerExternalScreenTest, TheChosenScreenGetsOneWindowThatCoversIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowItemOneOnTheExternalScreen());
     UIWindowPtr window = ExternalWindows()[0];
     auto controller = viewer_->airplayViewController();
-    ASSERT_TRUE(controller);
     EXPECT_TRUE(viewer_->isCheckedAirPlay());
     EXPECT_EQ(window->frame(), CGRectMake(0, 0, 1280, 720));
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(window->rootViewController(), controller);
     EXPECT_EQ(external_->windows(), std::vector<UIWindowPtr>{window});
-    // The current still picture reaches the external image view.
-    ASSERT_TRUE(RunUntil([&] { return controller->imageView() && controller->imageView()->image(); }));
-
-    // Photo to photo: the same window, a new controller in it.
+}
+
+TEST_F(ViewerExternalScreenTest, PagingFromPhotoToPhotoKeepsTheWindowWithANewController) {
+    ASSERT_NO_FATAL_FAILURE(ShowItemOneOnTheExternalScreen());
+    UIWindowPtr window = ExternalWindows()[0];
+    auto controller = viewer_->airplayViewController();
+
     viewer_->setCurrentDisplayIndex(0);
     ASSERT_EQ(ExternalWindows().size(), 1u);
     EXPECT_EQ(ExternalWindows()[0], window);
     EXPECT_NE(viewer_->airplayViewController(), controller);
     EXPECT_EQ(window->rootViewController(), viewer_->airplayViewController());
-
-    // Photo to video: the window list goes and the window leaves the screen.
-    std::weak_ptr<UIWindow> dropped = window;
-    window.reset();
-    controller.reset();
+}
+
+// The window list goes and the window leaves the screen, also when several photos have
+// used that window before.
+TEST_F(ViewerExternalScreenTest, PagingFromAPhotoToTheVideoDropsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowItemOneOnTheExternalScreen());
+    std::weak_ptr<UIWindow> dropped = ExternalWindows()[0];
+    viewer_->setCurrentDisplayIndex(0);
     viewer_->setCurrentDisplayIndex(1);
+    ASSERT_EQ(ExternalWindows().size(), 1u);
+    ASSERT_EQ(ExternalWindows()[0], dropped.lock()) << "still the first window";
+
     viewer_->setCurrentDisplayIndex(2);
     EXPECT_TRUE(viewer_->windows().empty());
     EXPECT_FALSE(viewer_->airplayViewController());
@@ -80,14 +106,26 @@
     // An image handed over now is dropped.
     viewer_->setAirplayContent_setImage(2, UIImage::imageWithCGImage(CGImageCreateFilled(4, 4, 0xFFFF0000)));
     harness_->settle();
-
-    // Back to a photo with the choice kept: a new window with a new controller.
+    EXPECT_TRUE(viewer_->windows().empty());
+    EXPECT_FALSE(viewer_->airplayViewController());
+    EXPECT_TRUE(external_->windows().empty());
+}
+
+TEST_F(ViewerExternalScreenTest, ComingBackFromTheVideoToAPhotoMakesANewWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowItemOneOnTheExternalScreen());
+    viewer_->setCurrentDisplayIndex(2);
+    ASSERT_TRUE(viewer_->windows().empty());
+    harness_->settle();
+
     viewer_->setCurrentDisplayIndex(3);
+    EXPECT_TRUE(viewer_->isAirPlayIsSelected()) << "the choice is kept across the video";
     ASSERT_EQ(ExternalWindows().size(), 1u);
     ASSERT_TRUE(viewer_->airplayViewController());
     EXPECT_EQ(ExternalWindows()[0]->rootViewController(), viewer_->airplayViewController());
-
-    // Pressing the button again switches it off and drops the list.
+}
+
+TEST_F(ViewerExternalScreenTest, PressingTheButtonAgainSwitchesItOffAndDropsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowItemOneOnTheExternalScreen());
     viewer_->clickAirplayButton();
     EXPECT_FALSE(viewer_->isAirPlayIsSelected());
     EXPECT_FALSE(viewer_->airplayView()->isSelected());
@@ -98,6 +136,20 @@
 class ViewerStripTest : public ViewerUnitTest {
 protected:
     bool Tablet() const override { return true; }
+    // The strip's cell of `row`; null without a strip or while the row is out of sight.
+    std::shared_ptr<QXPPhotoListThumbnailListCell> CellOfRow(int row) const {
+        auto strip = viewer_->thumbnailListTableViewOnIPad();
+        if (!strip) return nullptr;
+        return std::dynamic_pointer_cast<QXPPhotoListThumbnailListCell>(
+            strip->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
+    }
+    // The highlight of `row` when it is shown, else null.
+    UIViewPtr ShownMarkOfRow(int row) const {
+        auto cell = CellOfRow(row);
+        UIViewPtr mark = cell ? cell->thumbnailBg.lock() : nullptr;
+        if (!mark || mark->isHidden()) return nullptr;
+        return mark;
+    }
 };
 
 TEST_F(ViewerStripTest, TenItemsAtIndexThreeHighlightAndSelectRowSix) {
@@ -115,21 +167,16 @@
     viewer_->syncThumbnailListPositionWithAnimation(false);
     ASSERT_TRUE(strip->hasSelection());
     EXPECT_EQ(strip->indexPathForSelectedRow().row, 6);
-    auto highlighted = [&](int row) {
-        auto cell = std::dynamic_pointer_cast<QXPPhotoListThumbnailListCell>(
-            strip->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
-        return cell && cell->thumbnailBg.lock() && !cell->thumbnailBg.lock()->isHidden();
-    };
     auto badged = [&](int row) {
-        auto cell = strip->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
+        auto cell = CellOfRow(row);
         if (!cell) return false;
         for (const auto& v : cell->subviews())
             if (std::dynamic_pointer_cast<UIImageView>(v) && v->frame().size == CGSizeMake(18, 18)) return true;
         return false;
     };
-    ASSERT_TRUE(strip->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(6, 0)));
+    ASSERT_TRUE(CellOfRow(6));
     for (const auto& path : strip->indexPathsForVisibleRows()) {
-        EXPECT_EQ(highlighted(path.row), path.row == 6) << path.row;
+        EXPECT_EQ(ShownMarkOfRow(path.row) != nullptr, path.row == 6) << path.row;
         // Item 2 (a multi-picture file) stands in row 7.
         EXPECT_EQ(badged(path.row), path.row == 7) << path.row;
     }
@@ -140,10 +187,35 @@
     viewer_->tableView_didSelectRowAtIndexPath(strip.get(), NSIndexPath::indexPathForRow_inSection(0, 0));
     EXPECT_EQ(viewer_->currentIndex(), 9);
     viewer_->syncThumbnailListPositionWithAnimation(false);
-    if (strip->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0))) {
-        EXPECT_TRUE(highlighted(0));
-    }
-    EXPECT_FALSE(highlighted(6));
+    if (CellOfRow(0)) {
+        EXPECT_TRUE(ShownMarkOfRow(0));
+    }
+    EXPECT_FALSE(ShownMarkOfRow(6));
+}
+
+// Item i of ten stands in row 9 - i. A tap on a row shows that row's item; the strip's
+// selection and highlight move to the row and leave the one highlighted before.
+TEST_F(ViewerStripTest, ATapOnARowShowsItsItemAndMovesTheHighlightThere) {
+    auto items = Items(10);
+    Open(items, 3);
+    ASSERT_TRUE(CurrentPageShowsAPicture());
+    int before = 6;
+    for (int row : {8, 4, 1}) {
+        SCOPED_TRACE(row);
+        auto strip = viewer_->thumbnailListTableViewOnIPad();
+        ASSERT_TRUE(strip);
+        viewer_->tableView_didSelectRowAtIndexPath(strip.get(), NSIndexPath::indexPathForRow_inSection(row, 0));
+        EXPECT_EQ(viewer_->currentIndex(), 9 - row);
+        harness_->advance(1.0);  // past any scrolling the tap started
+
+        viewer_->syncThumbnailListPositionWithAnimation(false);
+        ASSERT_TRUE(strip->hasSelection());
+        EXPECT_EQ(strip->indexPathForSelectedRow().row, row);
+        window_->layoutIfNeeded();  // as the screen lays out before it draws
+        EXPECT_TRUE(ShownMarkOfRow(row));
+        EXPECT_FALSE(ShownMarkOfRow(before));
+        before = row;
+    }
 }
 
 // Inside a tab bar controller the viewer's view ends above the bar: the strip, its
